The findings tests say little about reports with several adapters. The table of adapter rules pins a firing rule to the adapter at index 0 only, and the ordering test promises an order by severity, rule and adapter, but compares just two findings of different rules and never looks at their severity. A finding attached to the wrong adapter, or listed out of order, could slip through. Please cover rules firing on a later adapter, unknown address settings beside known ones, a switched-off radio in second place, the documented order, and missing installation-folder findings belonging to no adapter.

A finding carries an optional adapter index, and the title made for it counts from 1. In the table test, the last check on a firing rule is that `finding->adapter` equals 0. That check is right, but it is weak: code that always stored 0, or that always read its facts from the first adapter, would satisfy it for every row. The index becomes meaningful only when the adapter under test is not the first one in the report.

The ordering test has a similar gap. Its name says serious findings come first and the rest follow by rule and adapter, and `FindFindings` is documented the same way: the most serious first, and for equal severity the order of the rules table and of the adapters. The test compares `radio-off` on adapter 1 with `weak-signal` on adapter 0, which are two different rules. It never reads `severity`, and no rule appears twice, so the adapter part of the order is not exercised there at all.

For the table, the cheapest strong check is to run every row a second time with a healthy adapter in front of the changed one. The healthy adapter should contribute nothing, so the row's `fires` value and its evidence fragment must hold unchanged, while the index must become 1 and the title must become `Adapter 2`. This also strengthens the rows that expect silence, because a rule that borrowed facts from its neighbour could then fire where it should not.

I consider turning the row's body into an inner loop over both positions. That would indent all the existing checks one level deeper and need conditional expectations for the index and the title. A second block after the first keeps the single-adapter checks as they are and states the second position plainly. I compare the evidence with the row's fragment and not with the full text of the first run, because the fragment is what the table promises.

The test for missing TCP/IP settings checks that an adapter with a failed or absent section raises none of the three address rules. It does not show that this silence is limited to that adapter. If an adapter with a known but empty `IPAddress` follows it, `no-ip-address` should fire with index 1. `Named` returns the first match and findings of one rule come in adapter order, so a wrong finding on the unknown adapter would be returned first with index 0, and the check would fail. One lookup therefore covers both adapters.

The radio test already builds strings such as `radio-off@0` from a rule and an index, and it dereferences the optional without a check. I want the same compact form in the other tests, so it becomes a small helper, `Placed`. Since findings about the bundle have no adapter, the helper has to handle an empty index, and it writes `bundle` after the `@` in that case. The list in the radio test stays identical: the same two findings still give `radio-off@0` and `no-ip-address@1`.

Handling the empty index has an immediate use in the installation-folder case. Today that test looks for `install-dir-missing` and confirms that `files-missing` is absent, but it does not check that the finding belongs to no adapter. Comparing the whole list with a single `install-dir-missing@bundle` covers that, and it also shows that the unplaced files set off nothing else. The adapter used there is the healthy one, so no adapter rule should add an entry.

The radio case also deserves the reverse arrangement. With the switched-off adapter first, an implementation that folds consequences into the finding of adapter 0 would look correct. With the adapters swapped, the expected list is `radio-off@1` followed by `no-ip-address@0`. The radio finding still comes first because the two rules differ, and the rule decides before the adapter does. The radio finding must then hold four consequences and the address finding none, so nothing has leaked from one adapter to the other.

For the ordering test, I first check that `radio-off` is `Severity::Serious` and `weak-signal` is `Severity::Warning`. Take the existing report with a weak adapter followed by one whose radio is off. The present lines see `radio-off` with index 1 and then `weak-signal`, and they would accept the same sequence even if both findings had the same severity. With the two severities checked, that mistake fails the test.

Then I need one rule on two adapters with another rule between them. The report has an adapter at -80 dBm, one with 21 % retries, and another at -80 dBm. Sorting by adapter alone would give `weak-signal@0`, `many-tx-retries@1`, `weak-signal@2`, which is the result to rule out. The documented order puts `weak-signal@0` directly before `weak-signal@2`, with the retries finding before or after the pair.

I leave open which of these two rules leads. Both are probably warnings with `weak-signal` earlier in the rules table, but nothing in this test establishes that, and fixing it would tie the test to a detail it is not about. So the expected list starts with the two weak findings, and the retries finding goes to the front or to the end, depending on where it actually appears. A retries finding in the middle, a swapped pair, a missing finding or an extra one still fails the comparison. The result is checked for being non-empty before its first element is read.

Giving each adapter in that report only one changed fact is deliberate. One finding can explain another and fold it under itself, so a weak signal and many retries on the same adapter might raise a question about folding that has nothing to do with order. Only test code changes, and all the existing expectations stay in place. Apart from the helper, everything new is an expectation that the documented behaviour of `FindFindings` should already meet.

@@ -77,6 +77,18 @@
     if (finding.rule == rule) return &finding;
   }
   return nullptr;
+}
+
+// Writes each finding as its rule and its adapter's index, "weak-signal@0", in the order given, so
+// that one comparison covers the rules, their adapters and the order. A finding that belongs to no
+// adapter gets "bundle" in the index's place.
+std::vector<std::string> Placed(const std::vector<Finding>& findings) {
+  std::vector<std::string> placed;
+  for (const Finding& finding : findings) {
+    const std::string place = finding.adapter ? std::to_string(*finding.adapter) : "bundle";
+    placed.push_back(std::string(finding.rule) + "@" + place);
+  }
+  return placed;
 }
 
 TEST(Findings, AHealthyAdapterGivesNone) {
@@ -182,6 +194,16 @@
       // Adapters are numbered from 0 in their order in the report.
       EXPECT_EQ(finding->adapter, std::optional<std::size_t>(0));
     }
+    // The same adapter behind a healthy one: the neighbour must neither set the rule off nor keep
+    // it from firing, and the finding must point at the second adapter.
+    const std::vector<Finding> behind = Findings(Adapter().Xml() + adapter.Xml());
+    const Finding* second = Named(behind, c.rule);
+    ASSERT_EQ(second != nullptr, c.fires) << c.rule << " behind a healthy adapter";
+    if (second != nullptr) {
+      EXPECT_NE(second->evidence.find(c.evidence), std::string::npos) << c.rule << ": " << second->evidence;
+      EXPECT_EQ(second->adapter, std::optional<std::size_t>(1));
+      EXPECT_EQ(second->adapterTitle, u"Adapter 2");
+    }
   }
 }
 
@@ -202,6 +224,14 @@
     const std::vector<Finding> findings = Findings(body);
     for (const char* rule : {"no-ip-address", "no-gateway", "no-dns-server"})
       EXPECT_FALSE(Named(findings, rule)) << rule;
+    // Beside an adapter whose settings are known and lack an address, the finding is that one's
+    // alone. Named gives the first of a rule, so a finding for adapter 0 would show up here.
+    Adapter known;
+    known.ip = "";
+    const std::vector<Finding> both = Findings(body + known.Xml());
+    const Finding* address = Named(both, "no-ip-address");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->adapter, std::optional<std::size_t>(1));
   }
 }
 
@@ -241,6 +271,8 @@
   EXPECT_NE(installDir->evidence.find("UnifiedLogging\\SolviLog.log, UnifiedLogging\\ds-debug.log"), std::string::npos)
       << installDir->evidence;
   EXPECT_FALSE(Named(unset, "files-missing"));
+  // It is the only finding, and like the one about missing files it belongs to no adapter.
+  EXPECT_EQ(Placed(unset), (std::vector<std::string>{"install-dir-missing@bundle"}));
   // One file of each kind: the unplaced one goes to install-dir-missing alone, and files-missing
   // still fires for the other.
   const std::vector<Finding> alsoMissing = Findings(Adapter().Xml(), {unplaced[0], missing});
@@ -277,11 +309,7 @@
   off.extra = "<AssocStats><UL_ERROR></UL_ERROR></AssocStats>";
   other.ip = "";
   const std::vector<Finding> findings = Findings(off.Xml() + other.Xml());
-  std::vector<std::string> rules;
-  // Reads the adapter's index without a check, which holds because the findings expected here all
-  // belong to an adapter.
-  for (const Finding& finding : findings)
-    rules.push_back(std::string(finding.rule) + "@" + std::to_string(*finding.adapter));
+  const std::vector<std::string> rules = Placed(findings);
   // The full list, in order: the four consequences must not appear as findings of their own beside
   // the radio's.
   EXPECT_EQ(rules, (std::vector<std::string>{"radio-off@0", "no-ip-address@1"}));
@@ -293,6 +321,13 @@
   // own finding would have shown.
   EXPECT_NE(findings[0].consequences[1].evidence.find("IPAddress"), std::string::npos);
   for (const Finding& finding : findings) EXPECT_FALSE(finding.next.empty()) << finding.rule << " says what to check";
+
+  // The other way round, the consequences must follow the radio to the second adapter, and the
+  // first adapter's finding must explain nothing.
+  const std::vector<Finding> swapped = Findings(other.Xml() + off.Xml());
+  ASSERT_EQ(Placed(swapped), (std::vector<std::string>{"radio-off@1", "no-ip-address@0"}));
+  EXPECT_EQ(swapped[0].consequences.size(), 4u);
+  EXPECT_TRUE(swapped[1].consequences.empty());
 }
 
 TEST(Findings, SeriousComeFirstThenByRuleAndAdapter) {
@@ -309,6 +344,22 @@
   // title is made from the position.
   EXPECT_EQ(findings[0].adapterTitle, u"Adapter 2");
   EXPECT_EQ(findings[1].rule, "weak-signal");
+  // The order rests on these two severities, so they are checked by name.
+  EXPECT_EQ(findings[0].severity, Severity::Serious);
+  EXPECT_EQ(findings[1].severity, Severity::Warning);
+
+  // The adapter with the retries stands between two weak ones, so an order by adapter alone would
+  // part the two weak-signal findings. Each adapter has one changed fact only, which leaves nothing
+  // to fold.
+  Adapter retrying;
+  retrying.retries = "21";
+  const std::vector<std::string> placed = Placed(Findings(weak.Xml() + retrying.Xml() + weak.Xml()));
+  ASSERT_FALSE(placed.empty());
+  // Which of the two rules leads is the rules table's affair: the retries may come before the pair
+  // or after it, but not between.
+  std::vector<std::string> expected = {"weak-signal@0", "weak-signal@2"};
+  expected.insert(placed.front() == "many-tx-retries@1" ? expected.begin() : expected.end(), "many-tx-retries@1");
+  EXPECT_EQ(placed, expected);
 }
 
 }  // namespace
